In the option parsing of the get command, each option that takes a value fetches that value from the argument list itself, and the check that a value exists sits in the middle of the chain of option names. The --proxy case also computes a fallback host and port that are never used. Simplify this parsing so it is easier to extend safely, with accepted command lines and results unchanged.

The loop in BenchGet reads one option per pass. It computes hasValue up front, handles --basic-auth, and then rejects everything else without a value through an else-if branch that sits between two option names. After that, seven branches each repeat arguments.at(++i). The rule is simple, since only --basic-auth stands alone, but the code spreads it over the whole chain. Whoever adds an option has to remember the increment, and a new branch placed above the hasValue check could read past the end of the list.

The --proxy branch has a smaller problem of its own. The flag ok starts as colon > 0, steers two conditional expressions, and is then overwritten by toInt inside one of them. The other arms, the whole text as HostName and 80 as Port, are pointless: whenever they are chosen, ok is false and the function returns GetUsage() right after.

I want the loop to follow the rule directly. --basic-auth sets its flag and continues. Any other option must have a following argument, otherwise the usage text is returned, and that argument is then read once into value. The remaining branches only decide where value goes. I considered a table from option names to target strings, but it suits only part of the set: --cookie appends, --proxy splits its text and --proxy-user also sets UseAuthentication. The chain of comparisons therefore stays. For --proxy, I return as soon as colon is not positive, so ok only has to report whether the port is a number.

Two inputs show that the results hold. With the arguments URL, OUT and --user, i is 2 and the size is 3, so hasValue is false today and GetUsage() is returned; the new check compares 3 with 3 and returns the same. With --proxy proxy:8080, the colon is at index 5, and both forms give HostName "proxy" and Port 8080. For the value "proxy" without a colon, lastIndexOf gives -1. Today the code stores "proxy" and 80 before it returns the usage result, while the new code returns before storing anything. No caller can notice, because proxy is local to this call. An empty port as in "proxy:" still fails in toInt.

An unknown option needs a moment's care, because its following argument is now consumed before the name is rejected. That makes no difference, as the final else returns GetUsage() at once, and an unknown option given last is refused by the size check, as it is today. The reference option also stays valid when i advances, since it refers to an element of the unmodified list. A test should pin down --basic-auth as the last argument, each other option given last, an unknown option with and without a following argument, and the proxy values "proxy:8080", "proxy", ":8080" and "proxy:x".

@@ -41,38 +41,41 @@
   QString listFile;
   for (qsizetype i = 2; i < arguments.size(); ++i) {
     const QString &option = arguments.at(i);
-    // --basic-auth is the only option without a value. Any other option given last ends in the
-    // usage text.
-    const bool hasValue = i + 1 < arguments.size();
+    // --basic-auth is the only option without a value.
     if (option == QLatin1String("--basic-auth")) {
       profile.UseBasicAuth = true;
-    } else if (!hasValue) {
+      continue;
+    }
+    // Any other option takes the next argument as its value; given last, it ends in the usage text.
+    if (i + 1 >= arguments.size())
       return GetUsage();
-    } else if (option == QLatin1String("--user")) {
-      profile.UserName = arguments.at(++i);
+    const QString &value = arguments.at(++i);
+    if (option == QLatin1String("--user")) {
+      profile.UserName = value;
     } else if (option == QLatin1String("--password")) {
-      profile.Password = arguments.at(++i);
+      profile.Password = value;
     } else if (option == QLatin1String("--cookie")) {
-      profile.Cookies.append(arguments.at(++i));
+      profile.Cookies.append(value);
     } else if (option == QLatin1String("--proxy")) {
       // The last colon splits host from port, so "proxy:8080" gives host "proxy" and port 8080. A
       // value with no colon, a leading colon or a non-numeric port ends in the usage text.
-      const QString hostPort = arguments.at(++i);
-      const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-      bool ok = colon > 0;
+      const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+      if (colon <= 0)
+        return GetUsage();
+      bool ok = false;
       proxy.UseWebProxy = true;
-      proxy.HostName = ok ? hostPort.left(colon) : hostPort;
-      proxy.Port = ok ? hostPort.mid(colon + 1).toInt(&ok) : 80;
+      proxy.HostName = value.left(colon);
+      proxy.Port = value.mid(colon + 1).toInt(&ok);
       if (!ok)
         return GetUsage();
     } else if (option == QLatin1String("--proxy-user")) {
       // Giving a proxy user also turns proxy authentication on.
       proxy.UseAuthentication = true;
-      proxy.UserName = arguments.at(++i);
+      proxy.UserName = value;
     } else if (option == QLatin1String("--proxy-password")) {
-      proxy.Password = arguments.at(++i);
+      proxy.Password = value;
     } else if (option == QLatin1String("--list")) {
-      listFile = arguments.at(++i);
+      listFile = value;
     } else {
       return GetUsage();
     }
